The output correction tests read back too little of the simulated calibrator's state after a write. The HF factor is never read back, a diagnostic row looks up its own value alone, and a latch row looks at the one latch it wrote, so a value stored in a second place would go unnoticed. Wrong latch settings can damage a calibrator, so please have these tests also show that nothing else in the same set changed. Please also cover several writes from one window, and a latch byte picked from the list and the bit boxes.

The output correction tests check the commands on the wire thoroughly, but they are thin on what the simulated calibrator holds afterwards. In writeCorrectionFactors three factors go out, yet only LowFrequency and Linearity are read back from the model. In diagnosticRows the stored value is looked up under the name of the command that was sent. In latchWrite the success branch reads exactly one latch, the one named by the row.

Each of those checks answers the question whether the value arrived, and none answers whether it arrived only there. For latches the second question matters, because the window itself warns that incorrect latch settings may damage the calibrator. A byte that reaches the right latch and also a neighbour, or the latch with the same number in the other set, passes today.

Take the row that writes latch 7 of the scope type with data 1, sent as "d_scopelatch 7,1". The present check asks for scope latch 7, gets 1 and is satisfied, and it would be just as satisfied if main latch 7 also held 1. With whole lists compared, the scope list must be seven zeros followed by 1, and the main list must be sixteen zeros, so the stray 1 fails the row.

The correction factors have a plainer hole. The HF text "1.0025" is checked in the command log, but if the model dropped it, or stored it under another factor that is later overwritten, nothing would fail. In setup mode I want the three factors to read 1.0025, 0.999 and 1.0001 in box order. Without setup mode I want all three to equal what they were before the window opened.

The row without setup mode needs care. The present Linearity check also says that the factor is not 1.0001 when the write is refused. A comparison with the earlier values implies that only if the earlier Linearity value was something else. I therefore verify first that each typed value differs from the starting one. The model starts at 1.00023, 0.99987 and 1.0004, so this holds, and it also means a factor that was never written cannot pass in setup mode by coincidence.

To read whole sets I put two small readers on Bench, next to adjust(): latches, which takes the latch type, and corrections. Bench is the right home because it already exposes the model, and several tests need the same lists. AdjustGroup has no accessor for a whole set, only latch(type, number) and the constants kMainLatches and kScopeLatches. The reader loops over those constants, so the counts 16 and 8 are not repeated as bare numbers.

I could instead write a second check in each test for one chosen neighbour, such as the next latch up. That is shorter, but it guards against one guessed mistake. Comparing complete lists costs no more to read and covers every latch of both types.

For latchWrite I take both lists just before the button is clicked and change a single entry of the expected list when the row expects a command. The comparison then sits after the if and else, so refused rows use it too. For a row such as data 256, the log already shows that only the identity query was sent, so the lists must be unchanged, and the extra check there is cheap confirmation. The former single-latch comparison is contained in the list comparison, so nothing is loosened. The accepted rows all write non-zero data, so a write that never lands still fails.

The diagnostic rows get two additions: exactly one diagnostic value is recorded, and all latches are still zero. The latches of a fresh model start at zero, so I can name the expected lists directly. I do not make the reverse claim, that a latch write leaves the diagnostics hash empty. Whether the simulator also notes latch commands there would have to be checked, and the tests do not need it.

Every row so far makes a single write on a fresh Bench, so nothing shows what a second write does to the first. I want one test that sends low bits 5, then dds 1000, then low bits 6. It should end with exactly two recorded values, 6 under "d_lowbits" and 1000 under "d_setdds". The existing rows poll the log with QTRY_COMPARE because these commands go out without waiting, and I poll in the same way here.

The matching latch test writes main latch 3 with 128, main latch 4 with 1, scope latch 3 with 7 and then main latch 3 with 64, all from one window. Using number 3 in both sets is deliberate, since mixing up the types would show at once. I finish with 64 and not 0, because 0 is also the starting value and would pass even if no write had arrived. The warning should have been shown once, since the permission lasts as long as the window.

The other untested path is the way a technician probably builds a byte. latchWrite types both the latch and the data, so a latch picked from the list and bits ticked in boxes are not followed through to the calibrator there. Ticking boxes 0, 3 and 7 gives 1 + 8 + 128, so with latch 5 of the main type I expect "d_setlatch 5,137" and 137 in that latch. I add the top latch of each type, 15 with bit 7 and scope 7 with all bits, because an off-by-one between list position and latch number would show there.

The latch cases call flush before reading the log, as latchWrite does, so the identity query is the last entry and an unexpected extra command would be seen as well. The only new calls into the program are to accessors that AdjustGroup already has. I compare the doubles exactly inside the lists. This should be safe because the same decimal texts parse to the same doubles, and the present Linearity check already relies on exact equality.

What I rely on without having proved it is that the simulator accepts 1.0025 for the HF factor. The comment above the check says the model takes the values in setup mode, so this is very probably so, but it is the first thing to look at if that row fails. Everything stays inside the tests, and neither the windows nor the simulator needs to change.

@@ -38,6 +38,22 @@
     // The simulated calibrator's adjustment state, read to see what the calibrator actually
     // accepted.
     AdjustGroup& adjust() { return sim.model.adjust(); }
+    // What every latch of one type holds, by latch number, so that a write can be seen to reach
+    // no other latch.
+    QList<int> latches(Latch type) {
+        const int count =
+            type == Latch::Scope ? AdjustGroup::kScopeLatches : AdjustGroup::kMainLatches;
+        QList<int> held;
+        for (int n = 0; n < count; ++n)
+            held.append(adjust().latch(type, n));
+        return held;
+    }
+    // The three correction factors in the order of the window's boxes: HF, LF, LIN.
+    QList<double> corrections() {
+        return {adjust().correctionFactor(Correction::HighFrequency),
+                adjust().correctionFactor(Correction::LowFrequency),
+                adjust().correctionFactor(Correction::Linearity)};
+    }
     // Whatever went out without waiting has arrived once the calibrator has answered this.
     void flush() { f.context->activeDriver()->SendString(QStringLiteral("*IDN?"), true, 3, 0); }
 };
@@ -91,6 +107,10 @@
     void enableAsksFirst();
     void latchWrite_data();
     void latchWrite();
+    void latchFromListAndBoxes_data();
+    void latchFromListAndBoxes();
+    void latchWritesKeepEarlierOnes();
+    void diagnosticsHoldTheLastValue();
     void newLoadStartsLocked();
 };
 
@@ -274,7 +294,7 @@
         QVERIFY(EnterSetupMode(*b.f.context->activeDriver()));
     // The log is cleared so setup mode's own commands are not compared.
     b.sim.model.clearCommandLog();
-    const double before = b.adjust().correctionFactor(Correction::LowFrequency);
+    const QList<double> before = b.corrections();
     auto* w = b.open<Form_OutputCorrection>();
     type(w, "Text1", "1.0025");
     type(w, "Text2", "0.99900");
@@ -283,10 +303,14 @@
     // The factors go out as the typed text, so "0.99900" keeps its trailing zeros.
     QCOMPARE(b.log(),
              (QStringList{"AC_HF_FACTOR 1.0025", "AC_LF_FACTOR 0.99900", "AC_LIN_FACTOR 1.0001"}));
-    // The model takes the values only in setup mode; otherwise LF keeps its earlier value and LIN
-    // does not equal 1.0001.
-    QCOMPARE(b.adjust().correctionFactor(Correction::LowFrequency), setupMode ? 0.999 : before);
-    QCOMPARE(b.adjust().correctionFactor(Correction::Linearity) == 1.0001, setupMode);
+    // Each typed value differs from the starting one, so a factor that was not written cannot pass
+    // for a written one.
+    const QList<double> typed = {1.0025, 0.999, 1.0001};
+    for (int k = 0; k < typed.size(); ++k)
+        QVERIFY(before.at(k) != typed.at(k));
+    // The model takes the values only in setup mode; otherwise all three factors keep their
+    // earlier values.
+    QCOMPARE(b.corrections(), setupMode ? typed : before);
     QVERIFY(b.f.dialogs->shown.isEmpty());
 }
 
@@ -347,6 +371,10 @@
     // example, "d_midbits 12.5" must store 12.5 under d_midbits.
     QCOMPARE(b.adjust().diagnostics().value(name.toLatin1(), -1),
              command.section(' ', 1).toDouble());
+    // No other diagnostic value is recorded, and the latches still hold the 0 they start with.
+    QCOMPARE(b.adjust().diagnostics().size(), 1);
+    QCOMPARE(b.latches(Latch::Main), QList<int>(AdjustGroup::kMainLatches, 0));
+    QCOMPARE(b.latches(Latch::Scope), QList<int>(AdjustGroup::kScopeLatches, 0));
 }
 
 void TestOutput::bitBoxes_data() {
@@ -574,6 +602,9 @@
     combo->lineEdit()->clear();
     QTest::keyClicks(combo->lineEdit(), latch);
     type(w, "Text_LatchData", data);
+    // What the latches hold before the write. A write that is sent changes one entry below.
+    QList<int> mainLatches = b.latches(Latch::Main);
+    QList<int> scopeLatches = b.latches(Latch::Scope);
     click(w, "Command_SetLatch");
 
     b.flush();
@@ -585,12 +616,97 @@
         // The data value is the part after the comma, for example 128 from "d_setlatch 3,128"; the
         // model must now hold it in that latch.
         const int value = command.section(',', 1).toInt();
-        QCOMPARE(b.adjust().latch(latchType ? Latch::Scope : Latch::Main, latch.toInt()), value);
+        (latchType ? scopeLatches : mainLatches)[latch.toInt()] = value;
     } else {
         QCOMPARE(b.log(), QStringList{"*IDN?"});
         QCOMPARE(shown, QStringList{message});
         QCOMPARE(b.f.dialogs->shown.last().title, QString(Dialogs::kAppTitle));
     }
+    // All other latches, of both types, hold what they held before.
+    QCOMPARE(b.latches(Latch::Main), mainLatches);
+    QCOMPARE(b.latches(Latch::Scope), scopeLatches);
+}
+
+// The latch is picked from the list and the byte built from the bit boxes, with nothing typed.
+void TestOutput::latchFromListAndBoxes_data() {
+    QTest::addColumn<int>("latchType");
+    QTest::addColumn<int>("latch");
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("main latch 5") << 0 << 5 << QList<int>{0, 3, 7} << "d_setlatch 5,137";
+    QTest::newRow("last main latch") << 0 << 15 << QList<int>{7} << "d_setlatch 15,128";
+    QTest::newRow("last scope latch") << 1 << 7 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
+                                      << "d_scopelatch 7,255";
+}
+
+void TestOutput::latchFromListAndBoxes() {
+    QFETCH(int, latchType);
+    QFETCH(int, latch);
+    QFETCH(QList<int>, ticks);
+    QFETCH(QString, command);
+    Bench b;
+    auto* w = b.open<Form_OutputCorrection>();
+    b.f.dialogs->answers = {QMessageBox::Yes};
+    click(w, "CommandEnable");
+    click(w, QStringLiteral("Option_LatchType_%1").arg(latchType));
+    control<QComboBox>(w, "Combo_LatchNumber")->setCurrentIndex(latch);
+    for (int k : ticks)
+        click(w, QStringLiteral("CheckDigit_%1").arg(k));
+    click(w, "Command_SetLatch");
+
+    b.flush();
+    QCOMPARE(b.log(), (QStringList{command, "*IDN?"}));
+    QCOMPARE(b.latches(latchType ? Latch::Scope : Latch::Main).at(latch),
+             command.section(',', 1).toInt());
+    // The warning is the only message.
+    QCOMPARE(b.f.dialogs->shown.size(), 1);
+}
+
+// Several writes from one window: each reaches its own latch, and the warning is shown once.
+void TestOutput::latchWritesKeepEarlierOnes() {
+    Bench b;
+    auto* w = b.open<Form_OutputCorrection>();
+    b.f.dialogs->answers = {QMessageBox::Yes};
+    click(w, "CommandEnable");
+    auto write = [w](int latchType, int latch, const QString& data) {
+        click(w, QStringLiteral("Option_LatchType_%1").arg(latchType));
+        control<QComboBox>(w, "Combo_LatchNumber")->setCurrentIndex(latch);
+        type(w, "Text_LatchData", data);
+        click(w, "Command_SetLatch");
+    };
+    QList<int> mainLatches = b.latches(Latch::Main);
+    QList<int> scopeLatches = b.latches(Latch::Scope);
+    // Number 3 is written in both types, and in the main type twice.
+    write(0, 3, "128");
+    write(0, 4, "1");
+    write(1, 3, "7");
+    write(0, 3, "64");
+
+    b.flush();
+    QCOMPARE(b.log(), (QStringList{"d_setlatch 3,128", "d_setlatch 4,1", "d_scopelatch 3,7",
+                                   "d_setlatch 3,64", "*IDN?"}));
+    mainLatches[3] = 64;
+    mainLatches[4] = 1;
+    scopeLatches[3] = 7;
+    QCOMPARE(b.latches(Latch::Main), mainLatches);
+    QCOMPARE(b.latches(Latch::Scope), scopeLatches);
+    QCOMPARE(b.f.dialogs->shown.size(), 1);
+}
+
+// A diagnostic value sent again replaces its own earlier value and leaves the other one alone.
+void TestOutput::diagnosticsHoldTheLastValue() {
+    Bench b;
+    auto* w = b.open<Form_OutputCorrection>();
+    type(w, "Text_Bits_0", "5");
+    click(w, "Command_SetBits_0");
+    type(w, "Text_Bits_3", "1000");
+    click(w, "Command_SetBits_3");
+    type(w, "Text_Bits_0", "6");
+    click(w, "Command_SetBits_0");
+    QTRY_COMPARE(b.log(), (QStringList{"d_lowbits 5", "d_setdds 1000", "d_lowbits 6"}));
+    QCOMPARE(b.adjust().diagnostics().size(), 2);
+    QCOMPARE(b.adjust().diagnostics().value("d_lowbits", -1), 6.0);
+    QCOMPARE(b.adjust().diagnostics().value("d_setdds", -1), 1000.0);
 }
 
 // The permission lasts as long as the window: loaded anew, it starts locked, on "Main" and 0.
